Language files can only be read as UTF-8 today. Some editors on Windows save text as UTF-16 with a byte order mark, and a file saved that way gives no terms: its keys go untranslated, although every line in it is well formed. Please make the language table accept UTF-16 text that starts with its byte order mark, in either byte order, and give the same terms as the UTF-8 form of that text. Damaged UTF-16 should show the replacement character at the broken spot and keep the rest readable. UTF-8 files must parse as before.

Parse clears the terms, drops a UTF-8 byte order mark if the text starts with one, and then cuts the text into lines at the byte '\n'. It looks for the two adjacent bytes of kSeparator in each line and skips a line that does not have them. All of this assumes that an ASCII character takes one byte, which holds for UTF-8 but not for UTF-16.

Take the line "play := Los" saved as little-endian UTF-16. The text starts with the bytes FF FE, which is not kByteOrderMark, so nothing is dropped. The separator is stored as 3A 00 3D 00, with a zero byte between the colon and the equals sign, so line.find(kSeparator) gives npos and the loop continues with the next line. An ordinary file in this encoding leaves the table empty, and Translate then answers each key with the key itself. Nothing in the loop tells this apart from a file of comments, so the translator sees keys on the screen without any hint that the encoding is the cause.

The mark at the start is what makes a safe remedy possible. The bytes FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a correct UTF-8 language file. The mark also states the byte order. I will therefore convert only when one of these two marks is present, and I will not guess from zero bytes or other patterns. UTF-16 without a mark stays outside this change, because guessing could misread a damaged UTF-8 file that gives usable terms now.

The conversion has to cover the whole text before the loop starts. Teaching the loop to search for two-byte separators would double the parsing rules, and cutting at the byte '\n' first would be wrong for UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, so a term that contains it would be cut in the middle. Once the text is UTF-8, the trimming, the test for a second separator and the rule that the later key wins all apply without a second version. The cost is one extra string during parsing, and only for UTF-16 input.

That string needs care because text is a std::string_view. The converted string must live as long as the loop reads from it, so I declare it at the top of Parse and point text at it after the conversion. A UTF-8 text leaves it empty and takes the same path as before, including the removal of its own mark.

The converter reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one becomes a single code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by 0041 gives U+FFFD and then "A". A single byte left at the end also becomes U+FFFD. This matches what the comment at ValidUtf8 promises for damaged files, where broken bytes show as U+FFFD instead of spoiling the rest of the term.

I considered leaving damaged surrogates to ValidUtf8, which already runs on every key and term. That would mean encoding a surrogate as three invalid bytes, and since ValidUtf8 works byte by byte, one broken unit would probably show as several replacement characters. Deciding it in the converter gives exactly one. ValidUtf8 stays in place for UTF-8 files, and converted text passes through it unchanged because it is already valid.

With the new lines, the little-endian "play := Los" gives the key "play" with the term "Los", and the big-endian form gives the same. A text that holds only a mark converts to an empty string and leaves the table empty. UTF-32 in little-endian order also starts with FF FE, so it will be taken for UTF-16, but the zero units between its characters still keep the separator from matching, and such a file gives no terms, as it does today. The comment at the top of the source should name the two accepted encodings, since that is where a translator's question would lead.

A test should parse the same two or three lines as UTF-8, little-endian and big-endian UTF-16, and expect equal terms, with "\r\n" line ends and a non-ASCII letter such as U+00FC among them. It should also pin U+010A inside a term, a surrogate pair, a lone surrogate and an odd final byte. The string literals contain zero bytes, so the test must pass them with an explicit length. The existing UTF-8 cases need no new expectations.

@@ -2,6 +2,8 @@
  * Maps a language setting to a resource path and turns that resource's text into a lookup table.
  * Load reads the file and hands it to Parse; Find searches the result, and Translate adds the
  * fallback. Both a failed load and a parse clear the old terms, so two languages do not mix.
+ * The text may be UTF-8, or UTF-16 that starts with its byte order mark; the terms are kept as
+ * UTF-8 in both cases.
  */
 #include "profile/localization.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kSeparator = ":=";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Returns a view into the caller's text, not a copy; text of white space alone gives an empty
 // view.
@@ -27,6 +32,54 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate without its partner and a single byte left at
+// the end each become one U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const bool mayPair = codePoint < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 }  // namespace
@@ -52,9 +105,18 @@
 
 void LanguageTable::Parse(std::string_view text) {
   terms_.clear();
+  std::string converted;  // the UTF-8 form of a UTF-16 text; `text` views it in the loop below
   // Trim does not remove the mark, so left in place it would become part of the first key and that
   // key would not be found.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    text = converted;
+  }
   while (!text.empty()) {
     std::size_t lineEnd = text.find('\n');
     std::string_view line = text.substr(0, lineEnd);
@@ -66,6 +128,7 @@
     std::string_view term = line.substr(separator + kSeparator.size());
     if (term.find(kSeparator) != std::string_view::npos) continue;  // two separators: not a term line
     // A damaged file may hold bytes that are not UTF-8: they show as U+FFFD wherever the term goes.
+    // Text converted from UTF-16 is valid already and passes unchanged.
     terms_.insert_or_assign(ValidUtf8(Trim(line.substr(0, separator))), ValidUtf8(Trim(term)));
   }
 }
